Opening a file for writing treats every reparse point at the end of the path as a link. Symbolic links and junctions are links, but a deduplicated file, or a file or folder managed by a storage driver, is not, even though it may carry a reparse point too. Today such a file of ours comes back with `followedLink` set, one of another user's is refused as that user's link, and such a folder is not reported as a folder. Callers should get the same answers as for plain files and folders, and real links should behave as they do now.

`openExisting` decides what stands at the end of the path from the attributes of a handle opened on the entry itself. Its test for a link is the bare `FILE_ATTRIBUTE_REPARSE_POINT` bit. That bit only says that a reparse point is attached. Symbolic links and junctions have one, but so do files whose content a file system filter driver keeps elsewhere, such as files processed by Windows data deduplication. For those, the path does not lead to another name: the entry is the file.

The consequence is wrong information in the result. `openThroughLink` sets `followedLink` before it tries anything, so a deduplicated file of ours is reported as reached through a link. If somebody else owns the file, the branch answers `Refusal::AnotherUsersLink` although no link exists. A folder with such a reparse point never gets to the `FILE_ATTRIBUTE_DIRECTORY` test, because the reparse branch returns first. The folder then goes to a `CreateFileW` call for writing, which normally fails with `ERROR_ACCESS_DENIED` instead of the `ERROR_DIRECTORY` that a plain folder gets.

This matters beyond wording. The header describes `followedLink` as meaning that the path ended in a link of ours, and the code that replaces files opens a target through `openOwnedForWriting`. It probably uses that field to decide which name to replace, though I still have to check that. The log code opens its file through the same function and probably words its message from the refusal.

Windows already draws the distinction I need. Each reparse tag has a name surrogate bit, which says that the entry stands for another named entity, and `IsReparseTagNameSurrogate` tests it. I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, on the handle that is already open, so the answer concerns the same object as the attributes and the owner. Looking the tag up by path with a find call would bring in a second name lookup. Comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` alone would miss other tags that also stand for a name.

Two inputs show the difference. A deduplicated file has the tag 0x80000013, and the surrogate bit is 0x20000000, so the test gives zero. If the file is ours, the present lines return it with `followedLink` true, and the new ones return it with `followedLink` false. If it belongs to another user, the refusal changes from `AnotherUsersLink` to `AnotherUsersFile`. A symbolic link has the tag 0xA000000C, where the bit is set, so it takes the same branch as before.

A driver-managed file of ours now passes the link test, the directory test and the owner test, and would then arrive at `ReOpenFile`. I do not want to send it there. The handle in `itself` was opened on the reparse point rather than through the driver, and I would rather not depend on how each driver treats a reopening of such a handle. Today these files are opened by path, which is the ordinary way for the driver to take part, so I keep exactly that. The plain file still goes to `ReOpenFile`.

To do this without duplicating code, the part of `openThroughLink` that opens by path becomes `openByName`, which makes no claim about links. `openThroughLink` is then a small wrapper that calls it and sets `followedLink`. The field is still set when the opening fails, because the wrapper sets it whatever the result is. `openExisting` calls `openByName` directly for a reparse point that is not a link, and passes `create` along, so the disposition given to `CreateFileW` is the same as now. The `itself` parameter lives until `openExisting` returns, so the first handle also stays open during that call.

If the tag cannot be read, `leadsElsewhere` answers true. An unknown reparse point is therefore still handled as a link, which is the present behaviour. Entries without the reparse attribute never reach the tag query, because `reparsed` is tested first, so ordinary files cost no extra call. The comment in the header that explains a link as any reparse point becomes broader than the behaviour and deserves a narrower wording later. Its rule still holds, since another user's file is refused either way.

Tests should pin down that a symbolic link of ours still gives `followedLink` true, also when its target cannot be opened, and that a plain file gives false. A junction should still be treated as a link. For the new case, a test can put a reparse point with a non-surrogate tag on an empty folder in a temporary directory and expect `ERROR_DIRECTORY` with `followedLink` false. Such a folder needs no driver, because the decision is made on the handle of the folder itself.

A successful opening of a driver-managed file is harder to test, since without its driver the `CreateFileW` call fails. Such a test can still check that the failure comes back with `followedLink` false and without a refusal when the file is ours. The full path, including a write, has to be checked by hand on a volume with deduplication enabled.

@@ -63,6 +63,17 @@
            EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner);
 }
 
+// Whether the reparse point behind the handle stands for another name, as a symbolic
+// link and a junction do. Others only tell a driver where it keeps the data of this very
+// file (deduplicated files, for one), and such a file is no link. One whose tag cannot
+// be read is taken for a link.
+bool leadsElsewhere(HANDLE reparsePoint) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 bool volumeKeepsOwners(HANDLE file) {
     DWORD flags = 0;
     if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
@@ -70,11 +81,11 @@
     return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
-// Past the link at the end of the path, which is ours and stays open (so in place)
-// meanwhile. The file it leads to must be ours as well, unless we just made it.
-OwnedOpening openThroughLink(const std::wstring& path, DWORD share, bool create) {
+// By its name, as any program would: links are followed, and a driver that keeps the
+// data of the file takes part. The file on disk that this opens must be ours, unless we
+// just made it.
+OwnedOpening openByName(const std::wstring& path, DWORD share, bool create) {
     OwnedOpening opening;
-    opening.followedLink = true;
     FileHandle target(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, share, nullptr,
                                   create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) {
@@ -87,6 +98,15 @@
         return opening;
     }
     opening.file = std::move(target);
+    return opening;
+}
+
+// Past the link at the end of the path, which is ours and stays open (so in place)
+// meanwhile. The file it leads to must be ours as well, unless we just made it.
+OwnedOpening openThroughLink(const std::wstring& path, DWORD share, bool create) {
+    OwnedOpening opening = openByName(path, share, create);
+    // Also when nothing was opened: the caller may want to name the link.
+    opening.followedLink = true;
     return opening;
 }
 
@@ -105,13 +125,15 @@
         opening.error = GetLastError();
         return opening;
     }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const bool reparsed = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparsed && leadsElsewhere(itself.get())) {
         if (!ownedByUs(itself.get())) {
             opening.refusal = Refusal::AnotherUsersLink;
             return opening;
         }
         return openThroughLink(path, share, create);
     }
+    // A folder that a driver manages is a folder like any other.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         opening.error = ERROR_DIRECTORY;
         return opening;
@@ -120,6 +142,10 @@
         opening.refusal = Refusal::AnotherUsersFile;
         return opening;
     }
+    // Ours and no link, but a driver keeps its data. Our handle was opened past that
+    // driver, so the file is opened by name, while the handle stays open.
+    if (reparsed)
+        return openByName(path, share, create);
     // The very file whose owner was read, not whatever the name leads to by now.
     opening.file = FileHandle(ReOpenFile(itself.get(), GENERIC_WRITE, share, 0));
     if (!opening.file)
